Freeing a timer item leaves its TPGTimerManager in a bad state. The window timer keeps running at the freed item's rate, or keeps running with no enabled item left. An item freed by its own callback destroys that callback while it is still executing, and the item after it misses its turn in that tick.

The timer should settle to the remaining items by the end of the next completed tick, without restarting their countdowns. Callbacks should be able to free items, including their own, without others being skipped. Items added during a tick may wait for the next one.

The window timer's interval is chosen in Recompute. It takes the shortest interval of the enabled items, caps it at MaxTickInterval and starts a timer through TTimerService. That result is right only until the set of items changes. Changing an item's settings probably leads back to Recompute, but freeing an item is ordinary component destruction. TComponent allows an owned component to be deleted directly, and TPGTimerItem declares no destructor that would tell the manager about it.

The consequence is easy to work out. Take a slow item at 1000 ms and a fast one at 20 ms, both armed at clock 0. Recompute starts the timer at 20 ms. If the fast item is freed at 500, TimerInterval_ stays 20 and the timer keeps asking for about fifty ticks a second, although 150 ms would be enough for the slow item. If the freed item was the only one, the timer keeps waking the program for an empty walk. The class comment promises that the timer runs only while at least one item is enabled.

The other two faults are inside Tick. It calls item->OnTimer directly, so the std::function being executed is a member of the item. When the callback deletes that item, the function object and its captures are destroyed during the call, and any later use of a capture is undefined behaviour. The comment above Tick says that a callback may free items, so this use is meant to be supported.

The walk also goes by index. Suppose items A and B both have an interval of 100, are armed at 0, and the clock now reads 100. A is at index 0 and frees itself. B moves down to index 0, the loop advances to 1, the count is now 1, and the walk ends. B therefore does not fire in this tick and has to wait for the next one. The same happens when a callback frees any component that the walk has already passed.

For the walk, I take the list of component pointers once at the start of the tick and check, before each turn, that the manager still has that component. In the example, B is still in the list after A is gone, so it fires at 100. A pointer to a freed component is only compared, never dereferenced. If a new item happens to get the same address, it passes the check, but its own LastFired and Interval still decide whether it is due.

I considered keeping the index and correcting it after every callback. That would also find B, but the walk would then run on into items added during the tick. A callback that replaces its own item with a zero-interval one could keep such a walk going forever. With a fixed list, an added item gets its first turn on the next tick. The dueness test stays at the moment of each turn, so an item that a nested tick has just fired is not fired again by the outer one unless its interval has passed once more.

For the callback itself, I copy OnTimer into a local before the call. The copy lives until the end of the loop body, so neither freeing the item nor assigning a new OnTimer can destroy the running function. The cost is one std::function copy per firing. A callback that changes state captured by value would change only the copy, so such state has to live behind a reference or pointer. Moving the function out and back would avoid that, but it would leave OnTimer empty during the call and silence the item in a nested tick.

For the timer rate, the end of Tick is a good place to notice a freed item, because a timer that is running wrongly is by definition still ticking. I move the choice of interval into one helper that answers 0 when the timer should be off, and compare it with TimerInterval_ after the walk. Calling Recompute there would be wrong, since it sets LastFired to now for every enabled item. In the first example the tick at 520 would then push the slow item's due time from 1000 to 1520. Restarting only the timer leaves LastFired at 0, so ticks at 670, 820, 970 and 1120 follow, and the slow item fires at 1120.

Stopping and starting the timer is needed both in Recompute and at the end of Tick, so it should exist once. TTickScope is already a nested class with access to the manager's private members, so a static function there serves both without touching the class declaration. Recompute still rearms every enabled item, and the minimum of 1 ms for a zero interval moves into the helper along with its comment.

The manager's own end keeps its priority. After a callback, tick.Destroyed is still the first thing checked, and Tick returns before it looks at any component or at the timer. If a callback throws, the rate check is skipped for that tick and the next completed one makes it. If the timer service answers 0, TimerInterval_ goes back to 0 as before.

Tests should free the fast item of a 20 and 1000 pair, run one tick, and expect TimerInterval() to be 150 while the slow item keeps its original countdown. They should free the only item and expect 0 after a tick. A third case should have two items due together, with the first deleting itself and then using a captured value, and expect both to fire in the same tick.

@@ -1,9 +1,37 @@
 #include "apps/tray/pg_timer_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/platform_services.h"
 #include "base/win/windows_api.h"
+
+namespace {
+
+// The interval the window timer has to run at for the items as they are now, 0 when it has to be off.
+std::uint32_t NeededInterval(const TPGTimerManager& manager) {
+  if (!manager.Enabled() || (manager.ComponentState & csDestroying)) return 0;
+  std::uint32_t interval = TPGTimerManager::MaxTickInterval;
+  bool anyEnabled = false;
+  for (int i = 0; i < manager.ComponentCount(); ++i) {
+    const auto* item = dynamic_cast<const TPGTimerItem*>(manager.Components(i));
+    if (!item || !item->Enabled()) continue;
+    interval = std::min(interval, item->Interval());
+    anyEnabled = true;
+  }
+  // A zero interval would make a timer that never rests; the system gives it its shortest instead.
+  return anyEnabled ? std::max<std::uint32_t>(interval, 1) : 0;
+}
+
+// Whether the manager still has `component`, which may have been freed: only its address is used.
+bool HasComponent(const TPGTimerManager& manager, const TComponent* component) {
+  for (int i = 0; i < manager.ComponentCount(); ++i) {
+    if (manager.Components(i) == component) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPGTimerItem::TPGTimerItem(TPGTimerManager& manager) : TComponent(&manager), Manager_(manager) {}
 
@@ -38,6 +66,16 @@
   }
   TTickScope(const TTickScope&) = delete;
   TTickScope& operator=(const TTickScope&) = delete;
+
+  // Runs the window timer at the interval the items need now, or not at all. The items keep the
+  // time they count from.
+  static void RestartTimer(TPGTimerManager& manager) {
+    manager.StopTimer();
+    const std::uint32_t interval = NeededInterval(manager);
+    if (!interval) return;
+    manager.Timer_ = TTimerService::Current().Start(interval, [&manager] { manager.Tick(); });
+    if (manager.Timer_) manager.TimerInterval_ = interval;
+  }
 
   bool Destroyed = false;
 
@@ -74,35 +112,34 @@
 }
 
 void TPGTimerManager::Recompute() {
-  StopTimer();
   const std::uint64_t now = Clock();
-  std::uint32_t interval = MaxTickInterval;
-  bool anyEnabled = false;
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* item = dynamic_cast<TPGTimerItem*>(Components(i));
     if (!item || !item->Enabled()) continue;
     item->LastFired = now;
-    interval = std::min(interval, item->Interval());
-    anyEnabled = true;
   }
-  if (!Enabled_ || !anyEnabled || (ComponentState & csDestroying)) return;
-  // A zero interval would make a timer that never rests; the system gives it its shortest instead.
-  TimerInterval_ = std::max<std::uint32_t>(interval, 1);
-  Timer_ = TTimerService::Current().Start(TimerInterval_, [this] { Tick(); });
-  if (!Timer_) TimerInterval_ = 0;
+  TTickScope::RestartTimer(*this);
 }
 
 // A callback may enable, disable, add or free items, and may free the manager itself; the walk goes
-// by index, re-reads the count and ends as soon as the manager is gone.
+// over the components there were at its start, passes by those freed since and ends as soon as the
+// manager is gone. Items added meanwhile have their first turn on the next tick.
 void TPGTimerManager::Tick() {
   TTickScope tick(*this);
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* item = dynamic_cast<TPGTimerItem*>(Components(i));
+  std::vector<TComponent*> walk;
+  for (int i = 0; i < ComponentCount(); ++i) walk.push_back(Components(i));
+  for (TComponent* component : walk) {
+    if (!HasComponent(*this, component)) continue;
+    auto* item = dynamic_cast<TPGTimerItem*>(component);
     if (!item || !item->Enabled() || !item->OnTimer) continue;
     const std::uint64_t now = Clock();
     if (now - item->LastFired < item->Interval()) continue;
     item->LastFired = now;
-    item->OnTimer(item->Object);
+    // The callback may free its own item, so a copy runs that outlives it.
+    const TNotifyEvent callback = item->OnTimer;
+    callback(item->Object);
     if (tick.Destroyed) return;
   }
+  // A freed item does not tell the manager; the timer may be too fast now, or not needed any more.
+  if (NeededInterval(*this) != TimerInterval_) TTickScope::RestartTimer(*this);
 }
